The style tests crash instead of failing when a style they inspect is missing. The colour and font checks dereference the lookup result directly, so one renamed style can take down the whole test run without saying which name is gone. The lookup itself is also only loosely tested. The tests do not check that a found style carries the name asked for, or that the full style list and the lookup agree, and exact matching is tried with a single lower-case spelling. Missing styles should be reported by name, and these lookup rules should be pinned down.

The colour and font test brings Find into scope and dereferences its result straight away, as in *Find("cxGridContentOdd") and Find("schedulerTimeline")->FontPixelSize. Find is declared to return nullptr for a name no style has, so a missing style makes these expressions undefined behaviour, which in practice is normally a crash. A style that is renamed or mistyped in the table is precisely the mistake this test should describe, and it is the one case in which the test cannot say anything.

Take cxGridContentOdd being absent. With the present lines, odd is bound to a dereferenced null pointer and the first read of odd.Color probably ends the process, so any test that would have run later in the same executable is lost. What I want is a recorded failure that reads "no style named cxGridContentOdd", after which the run goes on. The existence test does name missing styles, but it does not protect this test, because gtest carries on with the next test after a failed expectation.

The obvious remedy is an ASSERT_NE before each dereference. That needs a named pointer and an assertion for every style the test touches, and the first missing style would end the test body, hiding whatever else is wrong further down. I prefer a small helper, StyleNamed, which returns a reference to the style that was found. When there is none, it records a failure with the name and returns an empty Style, so each check stays a one-line expression.

The empty Style has to outlive the call, so it is a static constant inside the helper, initialised with empty braces. Its members then have their default values: no background, no font family, a pixel size of 0, not bold and no text colour. For the missing cxGridContentOdd, the comparison with 11 therefore sees 0 and fails as well. That is some extra noise, but it comes after the message that gives the actual cause.

Some expectations would be satisfied by the empty Style. EXPECT_FALSE on selection.Color.has_value() is one, EXPECT_FALSE on HasFont() for WorkTime is another, and the comparison of WorkTime with NotWorkTime passes if just one of them is missing and the other has a colour. None of this can hide a missing style, because ADD_FAILURE has already marked the test as failed by then. The failure is reported at the helper's line and not at the caller's, which is why the message must contain the name.

The second weakness is what the existence loop proves. It only checks that Find returns something other than nullptr, so a lookup that returned the wrong entry would pass for every name in the list. Comparing the Name of the returned style with the requested name closes that hole. The comparison goes through StyleNamed, so a null result still fails with the name in the message, and the old expectation is absorbed without loss.

The header also offers All(), a vector of every style, next to Find. The two should describe the same set, so I check both directions. Each name in the window list must occur in All(), which a short IsListed helper decides with std::any_of, and this needs the algorithm header. In the other direction, a new test walks All() and looks up each entry by its own Name. It first asserts that the list is not empty, since a loop over nothing would pass silently.

In that second direction I compare names and not addresses. It would be tempting to require Find to return the very element in All(), but the header promises neither that nor that names are unique, so such a check would pin an implementation detail. Comparing names holds whichever way the lookup is implemented, as long as it respects its contract.

The header says names are matched exactly, yet the present check tries only "cxgridcontentodd". A lookup that trimmed its argument or accepted a prefix would still pass. I keep that spelling and add the upper-case one, the correct name with a blank in front, the correct name with a blank behind, and "cxGridContentOd", which lacks the last letter. For example, "cxGridContentOdd " with a trailing blank is not tried at all today, and with the new loop it must give nullptr. The failure message puts the name in quotation marks, because a leading or trailing blank is otherwise easy to miss.

The expected colours, the family Arial and the pixel sizes 11 and 9 stay as they are, since only the way the style is obtained is changing. I am leaving Style::Font() alone: it probably just copies the family, size and weight into a QFont, but that has to be checked against its implementation before a test fixes the result. No production code has to change, because the stricter expectations follow from what the header already states about Find and All().

@@ -3,6 +3,7 @@
 
 #include "ui/VEL_Styles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -10,6 +11,25 @@
 using namespace kestova::ui;
 
 namespace {
+
+// The style of that name. A missing one fails the test with its name and yields an empty
+// style, so that the checks after it still run instead of following a null pointer.
+const VEL_Styles::Style& StyleNamed(const QString& name) {
+    static const VEL_Styles::Style missing{};
+    const VEL_Styles::Style* style = VEL_Styles::Find(name);
+    if (style == nullptr) {
+        ADD_FAILURE() << "no style named " << name.toStdString();
+        return missing;
+    }
+    return *style;
+}
+
+// Whether the list of all styles holds one of that name.
+bool IsListed(const QString& name) {
+    const std::vector<VEL_Styles::Style>& all = VEL_Styles::All();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const VEL_Styles::Style& style) { return style.Name == name; });
+}
 
 TEST(StylesTest, EveryStyleTheWindowsNameExists) {
     // Each name below must resolve to a style, and the name is printed with any failure.
@@ -34,10 +54,15 @@
                              "selection",
                              "WorkTime",
                              "NotWorkTime"}) {
-        EXPECT_NE(VEL_Styles::Find(name), nullptr) << name;
+        EXPECT_EQ(StyleNamed(name).Name, name) << name;
+        EXPECT_TRUE(IsListed(name)) << name;
     }
-    // Lookup is case-sensitive: the lower-case spelling of an existing name finds nothing.
-    EXPECT_EQ(VEL_Styles::Find("cxgridcontentodd"), nullptr);
+    // Names are matched exactly: an existing name in another case, with a blank at either end or
+    // without its last letter finds nothing.
+    for (const char* name : {"cxgridcontentodd", "CXGRIDCONTENTODD", " cxGridContentOdd",
+                             "cxGridContentOdd ", "cxGridContentOd"}) {
+        EXPECT_EQ(VEL_Styles::Find(name), nullptr) << '"' << name << '"';
+    }
     // Every part named by a grid style sheet, for both the table and the banded table, must itself
     // be a known style.
     for (const VEL_Styles::StyleSheet* sheet :
@@ -49,26 +74,33 @@
     }
 }
 
+TEST(StylesTest, EveryListedStyleIsFoundByItsName) {
+    // The list and the lookup must agree: whatever is listed can be asked for by its name.
+    ASSERT_FALSE(VEL_Styles::All().empty());
+    for (const VEL_Styles::Style& listed : VEL_Styles::All()) {
+        EXPECT_EQ(StyleNamed(listed.Name).Name, listed.Name) << listed.Name.toStdString();
+    }
+}
+
 TEST(StylesTest, StylesCarryTheirColoursAndFonts) {
-    using VEL_Styles::Find;
-    const VEL_Styles::Style& odd = *Find("cxGridContentOdd");
+    const VEL_Styles::Style& odd = StyleNamed("cxGridContentOdd");
     EXPECT_EQ(odd.Color, QColor(232, 240, 247));
     EXPECT_EQ(odd.FontFamily, "Arial");
     EXPECT_EQ(odd.FontPixelSize, 11);
     EXPECT_EQ(odd.TextColor, QColor(0, 0, 0));
-    const VEL_Styles::Style& selection = *Find("cxGridSelection");
+    const VEL_Styles::Style& selection = StyleNamed("cxGridSelection");
     // The selection style sets no background colour of its own, only bold text.
     EXPECT_FALSE(selection.Color.has_value());
     EXPECT_TRUE(selection.Bold);
-    EXPECT_EQ(Find("schedulerTimeline")->FontPixelSize, 9);
-    EXPECT_EQ(Find("dayHeader")->TextColor, QColor(0, 0, 0)); // the text colour wins
-    EXPECT_EQ(Find("darkBackground")->TextColor, QColor(255, 255, 255));
+    EXPECT_EQ(StyleNamed("schedulerTimeline").FontPixelSize, 9);
+    EXPECT_EQ(StyleNamed("dayHeader").TextColor, QColor(0, 0, 0)); // the text colour wins
+    EXPECT_EQ(StyleNamed("darkBackground").TextColor, QColor(255, 255, 255));
     // These colours are compared with what the helpers return rather than with fixed values.
-    EXPECT_EQ(Find("cxGridPreview")->TextColor, VEL_Styles::ButtonShadow());
-    EXPECT_EQ(Find("selection")->Color, VEL_Styles::MenuHighlight());
+    EXPECT_EQ(StyleNamed("cxGridPreview").TextColor, VEL_Styles::ButtonShadow());
+    EXPECT_EQ(StyleNamed("selection").Color, VEL_Styles::MenuHighlight());
     // WorkTime carries no font settings, and the two time styles must differ in background.
-    EXPECT_FALSE(Find("WorkTime")->HasFont());
-    EXPECT_NE(Find("WorkTime")->Color, Find("NotWorkTime")->Color);
+    EXPECT_FALSE(StyleNamed("WorkTime").HasFont());
+    EXPECT_NE(StyleNamed("WorkTime").Color, StyleNamed("NotWorkTime").Color);
 }
 
 TEST(StylesTest, TwoLineCaptionBreaksAtTheBlankNearestTheMiddle) {
